Anchor normalisation does not notice when a page has no anchor to rewrite. If "<a" or "href=" is missing, the failure answer "Error" is treated as page text, and the page is searched for a tag built from it. If "href=" occurs only before the first "<a", the whole rest of the page is copied into a search text that can never match. Please make normalisation recognise both cases as "nothing to rewrite" and stop there. The normalised result must stay the same for every page, including one whose anchor really contains the word "Error".

The weakness is in `NormalizeAnchorsIn`. After changing every "<A" to "<a", it asks `ExtractBetweenView` for the text between "<a" and "href=", returns early only when that text is a single space, and otherwise builds a pattern from whatever came back. `ExtractBetweenView` does not always return text from between the two markers, though. Its contract has a fixed answer "Error" for a missing marker, and a fallback to the whole tail when the stop marker occurs only before the start marker. Neither answer is checked here.

Take the page `<p>no links</p>`. It has neither marker, so `between` is "Error", the pattern becomes `<aErrorhref=`, and `ReplaceAllIn` is asked to find those 12 bytes. It cannot find them, because a page containing that pattern would contain both markers and would not have produced the failure answer. The result is correct, but only by that indirect argument, and the page is searched once more for nothing.

The tail case is more wasteful. In `<b href="/x"><a name="t">` the only "href=" comes before the "<a", so `between` is the 10 bytes ` name="t">` and the pattern is 17 bytes long. Only 12 bytes of page remain from that "<a" onwards, so no match is possible. On a large page with a stylesheet link near the top, then an `<article>` tag and no further "href=", the same path copies nearly the whole page into a string just to fail. The crawl worker runs this normalisation on a fetched page whenever the option is on, so such pages are probably not rare.

The obvious repair is to compare `between` with `kError`, but that would be wrong. A page can contain `<aErrorhref="/p">`, where the text between the markers really is "Error", and today it is rewritten to `<a href="/p">`. A comparison by content would mistake that found text for a failure and leave the tag alone. It would also miss the tail case, because the tail looks like any other found text.

So I do the two searches in a small helper, `AnchorFiller`, using `FindText`, which this function already uses for "<A". It finds the first "<a", then the first "href=" at or after the end of that "<a", and returns an empty optional if either search fails. Failure then has its own representation and cannot be confused with page bytes. An optional also matches how `Admit` and `Build` already report a dropped link. I leave `ExtractBetweenView` alone, because its fixed answers are a contract that other parsers rely on.

The other fixed answer, "Zero", needs more care. When "<a" and "href=" touch, as in `<ahref="/p">`, the text between them is empty, and today the pattern becomes `<aZerohref=`. That is odd, but it is a defined result: a later `<aZerohref=` on the same page is rewritten. It also keeps the pattern from being shorter than its replacement, which `ReplaceAllIn` requires. I keep this reading, since the aim is to handle a failed search and not to change what a found one produces.

`LinkText` already applies the same rule to an empty anchor text, so I put it in one function, `TextOrZero`, and use it in both places. In `LinkText` the word now goes through the step that erases TAB, LF and CR instead of being returned before it. "Zero" contains none of those bytes, so an empty text still reads "Zero".

The length requirement of `ReplaceAllIn` currently rests on a comment. I name the three fixed strings and let a `static_assert` state that "<a", one byte of filler and "href=" are together as long as "<a href=". The filler returned by the helper is never empty, so the pattern is always at least that long. The pattern remains a separate string, because the filler may be a view into the very buffer that `ReplaceAllIn` is about to modify.

The order of the steps matters as well. The "<A" loop has to run before the helper, which searches only for the lower-case form, and its effect must remain even when there is nothing to rewrite. `<A name="t">` still comes out as `<a name="t">`, and only the second step is skipped. For an ordinary page such as `<A class="m" href="/p">`, the filler is ` class="m" ` and the result is `<a href="/p">` before and after. When the helper returns nothing, the function returns the full view, which is also what a replacement without any match amounts to.

Tests should pin the results that a careless version would break: `<p>no links</p>` and `<b href="/x"><a name="t">` come back unchanged, `<A name="t">` only has its tag lowered, and `<aErrorhref="/p">` becomes `<a href="/p">`. I would add `<ahref="/p"><aZerohref="/q">`, where the first tag stays and the second is rewritten. These expectations hold for the present code too, so they guard compatibility. The saved search and copy do not show in the output and have to be confirmed by reading the early return.

@@ -17,6 +17,17 @@
 constexpr std::string_view kAnchorMarker = "<a href=\"";
 // A marker that reaches across a join starts at most this many bytes before it.
 constexpr size_t kMarkerReach = kAnchorMarker.size() - 1;
+
+// The two ends of an anchor's filler, and the form an anchor with that filler is given.
+constexpr std::string_view kAnchorOpen = "<a";
+constexpr std::string_view kAnchorAddress = "href=";
+constexpr std::string_view kPlainAnchor = "<a href=";
+// With a filler of at least one byte an anchor is never shorter than its plain form, as
+// ReplaceAllIn requires.
+static_assert(kAnchorOpen.size() + 1 + kAnchorAddress.size() == kPlainAnchor.size());
+
+// `text`, or "Zero" when it is empty: how an empty text between two markers is read.
+std::string_view TextOrZero(std::string_view text) { return text.empty() ? kZero : text; }
 
 // The blacklist lines by their first byte: a link is read once, and at each of its bytes
 // only the lines that begin with that byte are compared.
@@ -48,8 +59,7 @@
 
 // The anchor text as the rules read it: "Zero" for nothing, then without TAB, LF and CR.
 std::string LinkText(std::string_view raw) {
-  if (raw.empty()) return std::string(kZero);
-  std::string text(raw);
+  std::string text(TextOrZero(raw));
   text.erase(std::remove_if(text.begin(), text.end(),
                             [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
              text.end());
@@ -148,6 +158,21 @@
   std::vector<std::pair<size_t, size_t>> ranges_;
 };
 
+// The filler of a page's anchors: the text between the first "<a" and the next "href=", or
+// "Zero" when the two touch. Nothing when the page has no "<a", or no "href=" after the
+// first one: such a page has no anchor to rewrite.
+// ExtractBetweenView does not tell these failures from a found text: a missing marker gives
+// "Error", which can also be the filler of a real page, and an "href=" that occurs only
+// before the "<a" gives the whole tail of the page.
+[[nodiscard]] std::optional<std::string_view> AnchorFiller(std::string_view page) {
+  const size_t open = FindText(page, kAnchorOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t begin = open + kAnchorOpen.size();
+  const size_t end = FindText(page, kAnchorAddress, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TextOrZero(page.substr(begin, end - begin));
+}
+
 }  // namespace
 
 std::string NormalizeAnchors(std::string_view page) {
@@ -160,6 +185,9 @@
   page.resize(NormalizeAnchorsIn(page.data(), page.size(), TextEnd::kStart).size());
 }
 
+// The tags are put in lower case first, as AnchorFiller looks for "<a" only. That step
+// applies to every page; one without an anchor to rewrite is returned right after it, at its
+// full size.
 std::string_view NormalizeAnchorsIn(char* data, size_t size, TextEnd moving) {
   const std::string_view page(data, size);
   // "<A" cannot overlap itself, and "<a" forms none with what follows.
@@ -167,12 +195,14 @@
        at = FindText(page, "<A", at + 2)) {
     data[at + 1] = 'a';
   }
-  const std::string_view between = ExtractBetweenView("<a", "href=", page);
-  if (between == " ") return page;
-  // `between` is never empty ("Zero" stands for that), so the pattern is never shorter than
-  // its replacement.
-  const std::string pattern = "<a" + std::string(between) + "href=";
-  return ReplaceAllIn(data, size, pattern, "<a href=", moving);
+  const std::optional<std::string_view> filler = AnchorFiller(page);
+  if (!filler) return page;         // no anchor to rewrite
+  if (*filler == " ") return page;  // the plain form already
+  // A copy, as the filler may lie in the very bytes that are about to be edited. It is never
+  // empty ("Zero" stands for that), so the pattern is never shorter than its replacement.
+  std::string pattern(kAnchorOpen);
+  pattern.append(*filler).append(kAnchorAddress);
+  return ReplaceAllIn(data, size, pattern, kPlainAnchor, moving);
 }
 
 // The rules read the page as a text P from which, after each anchor, the first marker is
